The JPEG writer repeats itself in ways that make it easy to get wrong. Whether the output is 24-bit colour is tested in four separate places, and the libjpeg compressor is released at three separate exits of `compress`, so a new failure path has to remember its own release. The choice between raw grey planes and ordinary rows is also tested twice in a row. Please simplify this so that the colour test is stated once and the compressor is released in one place, however compression ends. Output bytes and result codes must stay as they are.

`compress` sets up libjpeg's error manager, calls `setjmp`, and then does the whole job of writing the page in the same body. Because of that it has three ways out, and each one calls `jpeg_destroy_compress` for itself: the branch taken after a libjpeg error, the branch where `grey.prepare` fails, and the normal end. The code is correct today. The weakness is that a fourth early return would leak the compressor's memory unless its author copied the release again.

The same body tests `raw` in two consecutive statements, first combined with `!grey.prepare(info)` and then alone to choose between `writeGrey` and `writeRows`. Preparing the planes only makes sense on the grey path, so it belongs inside that branch. The comparison `page.bitsPerPixel == 24` has a similar problem: it stands three times in `describe` and once more in `greyAsColour`. All four mean that the output is a colour JPEG, and none of them says so by name.

I want to separate the work from the cleanup. A new function, `writePage`, takes `info` by reference, creates the compressor, describes the page, writes it and returns a result code. `compress` keeps the error manager and the `setjmp`, takes its result either from `failureOf` or from `writePage`, and then destroys the compressor once. For the colour test, a small `isColour` helper serves both `describe` and `greyAsColour`. A local variable in `describe` would still leave the second function with its own copy of the comparison.

The obvious C++ alternative is a guard object whose destructor calls `jpeg_destroy_compress`. I reject it because of the rule that the comment above `compress` already states: a libjpeg error jumps, and a jump that skips a non-trivial destructor is undefined behaviour. A guard in `compress`, outside the jumped-over frame, might be made to work, but it would sit awkwardly beside a comment that forbids owning anything there. A plain call after the branch is easier to check.

The jump now crosses one more frame, so the rule has to hold in `writePage` too. Its only local is the `bool` named `raw`, and the grey planes arrive by reference, so nothing with a destructor is skipped there. `setjmp` stays in `compress`, whose frame is still active when a jump arrives. I also keep `setjmp` as the whole condition of an `if`, because the standard allows it only in a few such contexts and assigning a conditional expression built on it is not one of them. `result` is assigned after `setjmp` returns, in whichever branch runs, so it never holds a value left over from before a jump.

Take an 8-bit grey page saved as 24-bit output. Under the present lines, `input_components` is 3, the colour space is `JCS_RGB` for the defaults and then `JCS_EXT_BGR`, and `raw` is true. If `prepare` fails, the code destroys the compressor and returns `ErrorNoMemory`, which is -1. Under the new lines `isColour` is true and gives the same three settings, `writePage` returns -1, and `compress` destroys the compressor and passes -1 on. With 8-bit output instead, `input_components` is 1, the colour space is `JCS_GRAYSCALE`, `raw` is false and `writeRows` runs, both before and after; a clean finish returns `Success`, which is 1.

The order of the libjpeg calls must not move. `raw_data_in` is still set after `describe`, which calls `jpeg_set_defaults`, and before `jpeg_start_compress`. `prepare` still runs after the start, since it takes `info` and probably relies on component sizes that libjpeg works out there. An error inside `jpeg_create_compress` still reaches the release with an `info` that was zero-initialised apart from `err`, exactly as now.

`L_SaveFile`'s JPEG case returns the result of `saveJpeg` directly, so the codes have to survive unchanged. A useful test would compare the bytes of a colour page, a grey page written as grey and a grey page written as colour with those produced today. It should also save a page too wide for JPEG and expect `ErrorCodec`, because that case goes through the jump.

@@ -30,14 +30,16 @@
     }
 }
 
+bool isColour(const OutputPage& page) { return page.bitsPerPixel == 24; }
+
 void describe(jpeg_compress_struct& info, const OutputPage& page) {
     info.image_width = JDIMENSION(page.width);
     info.image_height = JDIMENSION(page.height);
-    info.input_components = page.bitsPerPixel == 24 ? 3 : 1;
+    info.input_components = isColour(page) ? 3 : 1;
     // The defaults for colour are those of RGB input, whatever order the rows come in.
-    info.in_color_space = page.bitsPerPixel == 24 ? JCS_RGB : JCS_GRAYSCALE;
+    info.in_color_space = isColour(page) ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
-    if (page.bitsPerPixel == 24) info.in_color_space = JCS_EXT_BGR;
+    if (isColour(page)) info.in_color_space = JCS_EXT_BGR;
     jpeg_set_quality(&info, page.jpegQuality, TRUE);
     if (page.xResolution > 0 && page.yResolution > 0) {
         info.density_unit = 1;  // dots per inch
@@ -120,7 +122,26 @@
 }
 
 bool greyAsColour(const OutputPage& page, const RowReader& rows) {
-    return page.bitsPerPixel == 24 && rows.bitmap().bitsPerPixel == 8;
+    return isColour(page) && rows.bitmap().bitsPerPixel == 8;
+}
+
+// Nothing here may own resources: a libjpeg error jumps past this frame into compress,
+// which releases info however this ends.
+int writePage(jpeg_compress_struct& info, std::FILE* file, const OutputPage& page, RowReader& rows, GreyPlanes& grey) {
+    jpeg_create_compress(&info);
+    jpeg_stdio_dest(&info, file);
+    describe(info, page);
+    const bool raw = greyAsColour(page, rows);
+    info.raw_data_in = raw ? TRUE : FALSE;
+    jpeg_start_compress(&info, TRUE);
+    if (raw) {
+        if (!grey.prepare(info)) return ErrorNoMemory;
+        writeGrey(info, grey);
+    } else {
+        writeRows(info, rows);
+    }
+    jpeg_finish_compress(&info);
+    return Success;
 }
 
 // Nothing here may own resources: a libjpeg error jumps straight back into this frame.
@@ -130,27 +151,13 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = leave;
     error.manager.output_message = keepQuiet;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        return failureOf(error.manager);
-    }
-    jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
-    describe(info, page);
-    const bool raw = greyAsColour(page, rows);
-    info.raw_data_in = raw ? TRUE : FALSE;
-    jpeg_start_compress(&info, TRUE);
-    if (raw && !grey.prepare(info)) {
-        jpeg_destroy_compress(&info);
-        return ErrorNoMemory;
-    }
-    if (raw)
-        writeGrey(info, grey);
+    int result;
+    if (setjmp(error.jump))
+        result = failureOf(error.manager);
     else
-        writeRows(info, rows);
-    jpeg_finish_compress(&info);
+        result = writePage(info, file, page, rows, grey);
     jpeg_destroy_compress(&info);
-    return Success;
+    return result;
 }
 
 }  // namespace
